After a refused try, the login window leaves the password box as it was, so the user has to click into it and erase the old entry by hand. While tries remain, a refusal should leave the box ready for typing a replacement, as when the window opens.

When the window is shown, showEvent gives NomZamka the focus and selects its whole text, so the first key typed replaces the entry. Nothing similar happens after a refusal. The end of DaleeClick only handles the case where LoginTries is above 3, by hiding Dalee and showing the instruction hint. On the earlier tries the password box is left alone. If the user pressed Dalee with the mouse, the focus may be on the button. If the user pressed Enter in the box, the cursor stays after the rejected text.

The window already has the right behaviour in showEvent, so I want both moments to share it. I move the focus and selection calls into a small local helper, offerForRetyping, which takes the box and the focus reason. showEvent keeps passing Qt::ActiveWindowFocusReason, and the refusal passes Qt::OtherFocusReason. Clearing the box would also make room for a new entry, but it would discard text that may still be good, for example when the server could not be reached. With a selection, Enter can send the same entry again and typing replaces it.

The new branch is the else of the LoginTries > 3 test and also requires DostupOK to be false. An accepted password therefore does not pull the focus back, since the card window is probably opening at that point. On the fourth refusal Dalee is hidden and there is nothing left to retry, so the box is not offered again. The messages and the try count stay as they are. The startup probe also calls DaleeClick directly, and that call works as before.

Suppose the box holds 111111, the first try is refused, and the user types 222222 with the cursor at the end. Today the box then holds 111111222222; with the selection it holds 222222. A test should refuse one try and check that selectedText equals the whole entry and that NomZamka is the window's focus widget. It should also check that a fourth refusal still hides Dalee and shows the hint.

@@ -49,6 +49,13 @@
 }
 
 const QString kGreeting = QString(27, QLatin1Char(' ')) + QStringLiteral("Стой! Кто идёт?");
+
+// Gives the box the keyboard with its whole text selected, so the first key typed replaces the
+// entry instead of appending to it.
+void offerForRetyping(QLineEdit* box, Qt::FocusReason reason) {
+    box->setFocus(reason);
+    box->selectAll();
+}
 } // namespace
 
 TZapusk::TZapusk(Platform& platform, SharedData& shared, CurrentUser& user, QWidget* parent)
@@ -134,10 +141,7 @@
 void TZapusk::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Enter logs in with the password shown; typing replaces it.
-    NomZamka->setFocus(Qt::ActiveWindowFocusReason);
-    // Selecting the whole text means the first key typed replaces the prefilled entry instead of
-    // appending to it.
-    NomZamka->selectAll();
+    offerForRetyping(NomZamka, Qt::ActiveWindowFocusReason);
 }
 
 void TZapusk::FormCreate() {
@@ -240,6 +244,9 @@
     if (LoginTries > 3) {
         Dalee->hide();
         Komentar->setText(QStringLiteral("Ознакомтесь с инструкцией"));
+    } else if (!DostupOK) {
+        // Tries remain: the refused entry is kept, so Enter repeats it and typing replaces it.
+        offerForRetyping(NomZamka, Qt::OtherFocusReason);
     }
 }
 
